gui_screenshots always takes the whole set of seven pictures and always runs the complete write on the virtual recorder, even when a single window has changed and only its picture needs replacing. Please add an `--only NAME[,NAME...]` option before the output folder, where NAME is the picture's file name without ".png". Just those pictures should be written, and the write should be left out when none of them depends on it. An unknown name should be a usage error, with the valid names shown. If a named picture was not written, the exit status should be 1. Calls without the option must take the same pictures with the same exit status.

The program has one mode. It reads `OUTPUT_DIR` from `args[1]`, triggers `aBurn`, then `aDop`, then `aAbout`, and `Save` writes a PNG for whatever window it is handed. Nothing in the arguments except the output folder reaches `Save`, so each run replaces every picture it manages to take. When only the about window has changed, the other files in the output folder are rewritten as well, and the person has to sort out which of them to keep.

The cost is more than the extra files. The `aBurn` trigger runs a whole write, and the settings and about windows are opened only after that write has returned. Neither of these windows is part of the write, so a run that wants just one of them goes through an operation it has no use for.

I want a selection by picture name, because the name is what the person already sees: it is the file name that `Save` builds, minus ".png". A selection by window class such as `TForm5` would expose internal names, and it could not tell `main-window` from `main-window-after-write`, since both are grabs of `form1`. A switch like "no write" would be coarser and would still produce several pictures when one is wanted.

The names need to be known in one place, for three purposes: checking what the user typed, listing the valid values, and deciding whether the write has to run. A small table, `kPictures`, covers all three with a name and a `needsWrite` flag per entry. The flag is true for `write-options`, `progress`, `read-check` and `main-window-after-write`. The first three show windows that open during the write, and the last one shows the state the write leaves behind. The string literals at the `Save` calls stay as they are, so a new picture has to be entered in the table too. That is a small duplication, and I accept it rather than rework every call.

Filtering belongs in `Save`, because every picture passes through it, including those taken from the window hook and from the progress signal. With the check there, the hook needs no change: it still answers the write options and lets the write go on, whether or not that window's picture is wanted. I put the check after `QApplication::processEvents()`, not before it, so that pending events are handled at the same points whichever pictures are selected. Returning before that call would save little and would make a selective run differ in its event handling.

In `main`, the write and the grab after it go under `WriteNeeded()`, while `aDop` and `aAbout` each depend on `Wanted`. Skipping those two triggers is better than opening a window just to accept it again. With an empty `g_only`, `Wanted` returns true for any name, so `WriteNeeded()` is true and all three actions are triggered in today's order.

For parsing, I accept the option only as the first argument. The remaining arguments are files and folders handed to the main window, and searching the whole list for `--only` would take away a path that happens to have that name. `TakeOnly` erases the option and its list from `args`, so `args[1]` is the output folder again and the size check against 3 keeps its meaning. For this `args` can no longer be const.

Take `gui_screenshots --only about out photos` as an example. Under the present lines `args` has five entries, the size check passes, and `g_output` becomes `--only`: a folder of that name is created, and `about`, `out` and `photos` are left to be treated as project files. Under the new lines `TakeOnly` sets `g_only` to `about` and shortens `args` to the program name, `out` and `photos`. `WriteNeeded()` is false, only `aAbout` is triggered, and `about.png` is the one file written to `out`. In contrast, `gui_screenshots out photos` leaves `g_only` empty and goes through the same steps as it does now.

Wrong input should fail before any window is created. With `--only abuot out photos`, `IsPicture` finds no match, the program names the bad entry, prints the usage line and the picture names, and returns 2, which is the status a wrong call already gets. I split the list without dropping empty parts, so `about,` contains an empty name and is refused in the same way. That is stricter than necessary, but a stray comma is more likely a typing error than an intention. When `--only` stands last with no list behind it, the result is also the usage text and status 2.

The exit status needs some thought as well. Today a failed write is reported on stderr and the program still returns 0, and a window that never opens leaves no trace at all. For someone who asked for one picture by name, a silent 0 with no file is misleading. So `g_pending` starts as a copy of the requested names, `Save` removes a name once its file is written, and whatever remains at the end is printed and gives status 1. `removeAll` also deals with a name given twice, because one successful save clears both entries.

I deliberately do not extend that status to a run without the option. A calling script reads the paths from standard output and probably treats 0 as success, so a new failure status there would be a change nobody asked for. Without `--only`, `g_pending` is empty from the start and the final check cannot trigger. The only thing such a caller can notice is the longer usage text when the arguments are wrong.

One point still has to be checked. The settings picture is now possible without a preceding write, and if the write stores anything that the settings window displays, that picture could differ slightly from the one in a full run. I expect it does not, since the flows keep the choices of the write options apart from what this window edits, but comparing the two files once would settle it.

A check of this behaviour should pin down a few runs. Without the option, the seven files appear and the status is 0. With `--only settings,about`, exactly those two paths are printed and no write options window opens. With `--only progress`, the write runs but a single file results. An unknown name returns 2 and leaves the output folder uncreated, because `mkpath` comes after the argument check. Finally, naming a picture while its target file cannot be written should give status 1 and the name on stderr.

@@ -3,7 +3,10 @@
 // options, the progress window, the read check, the settings and the about
 // window, and the main window after the write (the disc's old data in the
 // indicator). Run by scripts/screenshots, which prepares the state folders.
-//   gui_screenshots OUTPUT_DIR FILE_OR_FOLDER...
+//   gui_screenshots [--only NAME[,NAME...]] OUTPUT_DIR FILE_OR_FOLDER...
+// NAME is a picture's file name without ".png". With --only just the named
+// pictures are written, the write is left out when none of them needs it, and
+// the exit status is 1 when one of them was not written.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,25 +31,83 @@
 
 namespace {
 
-// Output folder taken from the first argument. It is shared by Save calls from main and from the
-// hooks below.
+struct Picture {
+    const char* name;  // the file name without ".png"
+    bool needsWrite;   // taken during the write, or shows what the write leaves
+};
+
+// Every picture, in the order of a whole run.
+const Picture kPictures[] = {
+    {"main-window", false},
+    {"write-options", true},
+    {"progress", true},
+    {"read-check", true},
+    {"main-window-after-write", true},
+    {"settings", false},
+    {"about", false},
+};
+
+// Output folder taken from the first argument after the option. It is shared by Save calls from
+// main and from the hooks below.
 QString g_output;
+
+// The pictures named with --only. Empty means every picture.
+QStringList g_only;
+
+// Those of g_only that are not written yet.
+QStringList g_pending;
+
+bool Wanted(const QString& name) { return g_only.isEmpty() || g_only.contains(name); }
 
 void Save(QWidget* window, const QString& name) {
     // Pending layout and paint events run first, so the grab shows the window's current state.
+    // They run for an unwanted picture too, so that every run handles events at the same points.
     QApplication::processEvents();
+    if (!Wanted(name)) return;
     const QString path = QDir(g_output).filePath(name + QStringLiteral(".png"));
-    // Each written path goes to standard output for the calling script. A failed write is only
+    // Each written path goes to standard output for the calling script. A failed write is
     // reported on stderr, and the run goes on.
-    if (window->grab().save(path))
+    if (window->grab().save(path)) {
         std::printf("%s\n", qPrintable(path));
-    else
+        g_pending.removeAll(name);
+    } else {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    }
 }
 
 void Press(QWidget* window, const char* name) {
     // Does nothing when no button has that object name.
     if (auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name))) button->click();
+}
+
+bool IsPicture(const QString& name) {
+    for (const Picture& picture : kPictures)
+        if (name == QLatin1String(picture.name)) return true;
+    return false;
+}
+
+// True when a wanted picture cannot be taken without the write.
+bool WriteNeeded() {
+    for (const Picture& picture : kPictures)
+        if (picture.needsWrite && Wanted(QString::fromLatin1(picture.name))) return true;
+    return false;
+}
+
+// Takes a leading --only and its list out of the arguments. False when the list is missing or
+// holds a name that is no picture.
+bool TakeOnly(QStringList& args) {
+    if (args.size() < 2 || args[1] != QLatin1String("--only")) return true;
+    if (args.size() < 3) return false;
+    const QStringList names = args[2].split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (IsPicture(name)) continue;
+        std::fprintf(stderr, "no such picture: \"%s\"\n", qPrintable(name));
+        return false;
+    }
+    g_only = names;
+    g_pending = names;
+    args.erase(args.begin() + 1, args.begin() + 3);
+    return true;
 }
 
 }  // namespace
@@ -57,10 +119,13 @@
     // after every object that may read it.
     static ManualClock clock;
     SetClock(&clock);
-    const QStringList args = app.arguments();
-    // An output folder and at least one file or folder are required.
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: gui_screenshots OUTPUT_DIR FILE_OR_FOLDER...\n");
+    QStringList args = app.arguments();
+    // After the option, an output folder and at least one file or folder are required.
+    if (!TakeOnly(args) || args.size() < 3) {
+        std::fprintf(stderr, "usage: gui_screenshots [--only NAME[,NAME...]] OUTPUT_DIR FILE_OR_FOLDER...\n");
+        std::fprintf(stderr, "pictures:");
+        for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     g_output = args[1];
@@ -119,16 +184,24 @@
         }
     });
 
-    // Runs the whole write. The hook answers the write options with bAll, and the operation
-    // windows are taken on progress.
-    form1.Action(QStringLiteral("aBurn"))->trigger();
-    form1.Project().Select(form1.Project().Root());
-    // The root is selected and the indicator refreshed, so the picture shows the disc's old data
-    // after the write.
-    form1.RefreshIndicator();
-    Save(&form1, QStringLiteral("main-window-after-write"));
-    // The settings window, then the about window, each grabbed and accepted by the hook.
-    form1.Action(QStringLiteral("aDop"))->trigger();
-    form1.Action(QStringLiteral("aAbout"))->trigger();
+    if (WriteNeeded()) {
+        // Runs the whole write. The hook answers the write options with bAll, and the operation
+        // windows are taken on progress.
+        form1.Action(QStringLiteral("aBurn"))->trigger();
+        form1.Project().Select(form1.Project().Root());
+        // The root is selected and the indicator refreshed, so the picture shows the disc's old
+        // data after the write.
+        form1.RefreshIndicator();
+        Save(&form1, QStringLiteral("main-window-after-write"));
+    }
+    // The settings window, then the about window, each grabbed and accepted by the hook. One
+    // whose picture is not wanted is not opened.
+    if (Wanted(QStringLiteral("settings"))) form1.Action(QStringLiteral("aDop"))->trigger();
+    if (Wanted(QStringLiteral("about"))) form1.Action(QStringLiteral("aAbout"))->trigger();
+    // A picture asked for by name has to be written by now. Without --only nothing is pending.
+    if (!g_pending.isEmpty()) {
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(g_pending.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
